Sharpen the CSC sparse-times-sparse tests where a wrong product can still pass. In ShapesCapacitiesAndExplicitZeros one info value is shared by the products, and it is not checked after several of them. Where it is checked again, it may still be the 0 of an earlier call. The column count of the result is not compared directly, and the row count and flags are compared only in places. The identity product is judged by counts alone, and the values that survive the result's growth are not compared. Each product in these two tests should be judged on its own outcome.

The weakness is in what ShapesCapacitiesAndExplicitZeros and IdentityNeedsNoGrowthAndLargerProductsGrow let through. The first test declares info once as -1 and passes it to each product, while c is reused as the result throughout. Only the first product and the nb = 0 product are followed by a check of info. The product with the repeated row in B, the ma = 0 product, the empty-A product and the complex product leave it unread.

The nb = 0 check is also weaker than it looks. By then info has normally been set to 0 by the earlier products, so a call that forgot to set it would still satisfy EXPECT_EQ(info, 0). Only the first product really starts from -1. A fresh -1 for each call is the simplest way to make the code belong to the call under test.

The reuse of c hides something similar. The ma = 0 product and the empty-A product both expect icp to be 1, 1, 1, 1. Suppose the product with an empty 3 x 2 factor set m to 3 but otherwise left c as the previous call made it. The present lines see the expected pointers and c.m equal to 3, so they pass, even if info carries an error code. With info set to -1 before the call and compared afterwards, that error code fails the test. For the ma = 0 product the present lines compare the pointers alone, so a wrong m goes unnoticed.

I want to keep c shared, because writing over an older result of another shape is worth exercising. Giving each example its own c would lose that. Instead I put the common part of the judgement in one small template, expect_product. It starts info at -1, calls the fixture's product, requires 0, compares c.m with a.m and c.n with b.n, and runs expect_result_flags. That fixture check already exists and is already applied to two of these results, so no new rule about the result is introduced. It now also covers the explicit-zero, ma = 0, empty-A, complex and identity products.

The helper takes a short text for SCOPED_TRACE. Without it, a failure would point at the same line of the helper for each case, and one would have to guess which product went wrong. info is compared with ASSERT_EQ, so a failed product does not go on to the shape and flag checks. That assertion only leaves the helper, so the caller's own comparisons still run, just as they do today after a failed EXPECT_EQ.

The literal expectations stay beside the calls. The pointers, the explicit zero, and the column with 4, 9 and 2 in rows 1, 3 and 4 are the worked answers, and a check that only compared c with its factors could not replace them. The ma = 0 case gains a literal c.m of 0, to match the literal 4 and 3 of its neighbours. The complex case gains its pointers 1, 2 and its row index 1, because c.val[0] equal to -1 says nothing about where that value is stored.

The identity test has a different gap. It checks 1000 entries, a size of 4000 and a last pointer of 1001, but no row index and no value. Take a result whose 1000 columns each hold one entry in row 1: all three numbers are right, so the present lines accept it. Comparing the lines of c with the lines of a rejects it at column 2, entry 1, where row 1 stands in place of row 2. The comparison is exact, and it can be, since 1 times 1 is exact in each of the value types.

The growth case needs the same care. As far as I know the program, ones_product_grows checks the pointers, the sizes and the flags of the 10 x 10 product, but not its values. Growth is the moment when values have to be carried from one allocation to a larger one. The product has 100 entries and the first room is 40, so the first 40 cannot simply stay where they were first allocated. A growth that lost them could pass today.

I therefore form that product again in this test, from the fixture's own ones_column_and_row, and compare it with ten columns holding 1 in rows 1 to 10. Extending the shared body would also reach the CSR tests, but it belongs to another file and is better considered separately. The extra product is tiny, so repeating it costs next to nothing.

I do not add capacity expectations. The 4000 for the identity is already fixed here, but I would only be guessing the room given to the small examples. One assumption remains: the soundness check inside expect_result_flags has to accept a result with no rows. It probably does, since it already accepts one with no columns, and a matrix with no rows is an ordinary operand in this test.

@@ -44,6 +44,20 @@
 using lines_test::lines_of;
 using lines_test::same_lines;
 
+// c = a b over whatever c held before: info 0 from this very call (it starts at -1), c of
+// a.m x b.n with the result's flags. `what` names the product in a failure; c is neither factor.
+template <class Fixture>
+void expect_product(const char* what, const typename Fixture::Mat& a, const typename Fixture::Mat& b,
+                    typename Fixture::Mat& c) {
+  SCOPED_TRACE(what);
+  int32_t info = -1;
+  Fixture::product(a, b, c, info);
+  ASSERT_EQ(info, 0);
+  EXPECT_EQ(c.m, a.m);
+  EXPECT_EQ(c.n, b.n);
+  Fixture::expect_result_flags(c);
+}
+
 TYPED_TEST(CscSpspmm, ColumnsAreTheCsrProductOfTheTransposesBitForBit) {
   using Csc = typename TestFixture::Mat;
   using Csr = kvl::csr_sparse_mat<typename TestFixture::V, typename TestFixture::I>;
@@ -72,13 +86,11 @@
 TYPED_TEST(CscSpspmm, ShapesCapacitiesAndExplicitZeros) {
   using Csc = typename TestFixture::Mat;
   using V = typename TestFixture::V;
-  int32_t info = -1;
-  Csc a, b, c;
+  Csc a, b, c;  // c is reused: each product writes over the result before it
   // A(1,1) = A(1,2) = 1, B(1,1) = 1, B(2,1) = -1: one stored zero at (1,1).
   columns(a, 1, 2, {{{1, 1}}, {{1, 1}}});
   columns(b, 2, 1, {{{1, 1}, {2, -1}}});
-  TestFixture::product(a, b, c, info);
-  EXPECT_EQ(info, 0);
+  expect_product<TestFixture>("explicit zero", a, b, c);
   EXPECT_EQ(ints(c.icp), std::vector<int64_t>({1, 2}));
   EXPECT_EQ(c.ia[0], 1);
   EXPECT_EQ(c.val[0], V(0));
@@ -86,29 +98,29 @@
   // A give ascending rows.
   columns(a, 4, 2, {{{3, 1}}, {{4, 1}, {1, 2}, {3, 4}}});
   columns(b, 2, 2, {{{2, 1}, {1, 1}, {2, 1}}, {}});
-  TestFixture::product(a, b, c, info);
+  expect_product<TestFixture>("repeated row in B", a, b, c);
   EXPECT_EQ(ints(c.icp), std::vector<int64_t>({1, 4, 4}));
   EXPECT_EQ(lines_of<cols>(c)[0], (std::vector<std::pair<int64_t, V>>{{1, V(4)}, {3, V(9)}, {4, V(2)}}));
-  TestFixture::expect_result_flags(c);
   // nb = 0: icp (1).
   columns(b, 2, 0, {});
-  TestFixture::product(a, b, c, info);
-  EXPECT_EQ(info, 0);
+  expect_product<TestFixture>("nb = 0", a, b, c);
   EXPECT_EQ(ints(c.icp), std::vector<int64_t>({1}));
   EXPECT_EQ(c.m, 4);
-  TestFixture::expect_result_flags(c);
   // ma = 0, or A empty: every column empty.
   columns(a, 0, 2, {{}, {}});
   columns(b, 2, 3, {{{1, 1}}, {}, {{2, 1}}});
-  TestFixture::product(a, b, c, info);
+  expect_product<TestFixture>("ma = 0", a, b, c);
   EXPECT_EQ(ints(c.icp), std::vector<int64_t>({1, 1, 1, 1}));
+  EXPECT_EQ(c.m, 0);
   columns(a, 3, 2, {{}, {}});
-  TestFixture::product(a, b, c, info);
+  expect_product<TestFixture>("A empty", a, b, c);
   EXPECT_EQ(ints(c.icp), std::vector<int64_t>({1, 1, 1, 1}));
   EXPECT_EQ(c.m, 3);
   if constexpr (is_complex<V>) {
     columns(a, 1, 1, {{{1, {0, 1}}}});
-    TestFixture::product(a, a, c, info);
+    expect_product<TestFixture>("i times i", a, a, c);
+    EXPECT_EQ(ints(c.icp), std::vector<int64_t>({1, 2}));
+    EXPECT_EQ(c.ia[0], 1);
     EXPECT_EQ(c.val[0], V(-1));
   }
 }
@@ -119,14 +131,23 @@
   rows_t id(1000);
   for (int64_t j = 0; j < 1000; ++j) id[j] = {{j + 1, 1}};
   columns(a, 1000, 1000, id);
-  int32_t info = -1;
-  TestFixture::product(a, a, c, info);
-  EXPECT_EQ(info, 0);
+  expect_product<TestFixture>("identity", a, a, c);
   EXPECT_EQ(c.get_nzeros(), 1000);
   EXPECT_EQ(c.get_size(), 4000);  // the first room
   EXPECT_EQ(c.icp[1000], 1001);
+  EXPECT_TRUE(same_lines<cols>(lines_of<cols>(c), lines_of<cols>(a)));
   // A 10 x 1 column of ones times a 1 x 10 row: 100 entries past the first room of 40.
   TestFixture::ones_product_grows();
+  // The entries themselves, those written before a growth included: rows 1 to 10 of every
+  // column, all one.
+  using V = typename TestFixture::V;
+  Csc b;
+  TestFixture::ones_column_and_row(a, b);
+  expect_product<TestFixture>("ones", a, b, c);
+  std::vector<std::vector<std::pair<int64_t, V>>> ones(10);
+  for (auto& column : ones)
+    for (int64_t i = 1; i <= 10; ++i) column.emplace_back(i, V(1));
+  EXPECT_TRUE(same_lines<cols>(lines_of<cols>(c), ones));
 }
 
 TYPED_TEST(CscSpspmm, MismatchWritesItsLineThenTheRecord) { TestFixture::mismatch_line(2, 3, 2, 2); }
